DumpsNameTheFieldThatDiffersAndTracesReadBack writes and reads back a trace of a single tick, although traces are compared tick by tick. The test should also show that consecutive ticks with different states read back in order with their own CRCs, and that reading then reports the end.

The test writes the header and one line for tick 1234, rewinds, reads that line once and closes the file. This proves that one line survives the round trip, but a trace holds one line per world tick, and a comparison reads on until read_state_trace_line returns false. A reader that left the file position wrong after a good line, or answered true again at the end, would pass this test.

The second line needs CRCs that differ from the first, otherwise a reader that returned the first line's values again would only be caught by the tick number. The test already has a second state at hand: after.dump is written while set_team_alliance(1, 0, true) is in force, and the alliance is undone straight afterwards. Taking the CRCs at that moment costs one call and needs no further battle updates. I prefer this to inventing CRC values, because the lines then hold real states. An expectation that the two whole CRCs differ keeps the case meaningful.

With the present lines, the trace yields tick 1234 and nothing more is asked of it. With the new lines, it yields 1234 with the undone state's CRCs, then 1235 with the allied state's, and a third read must return false. The tick, the whole CRC and each part are checked for both lines, as they are now for one. I keep tick and read outside the loop on purpose: if the second read succeeded without storing anything, tick would still be 1234 and the comparison with 1235 would fail.

The file has to stay open until the third read, so fclose moves after it. The declared contract of read_state_trace_line is that it returns false at the end of the trace and passes over the header, so the program itself should need no change. Lines cut short are a separate matter, which this case leaves alone. A scoped message names the tick, so a failure tells which of the two lines went wrong.

@@ -154,6 +154,7 @@
     ASSERT_TRUE(write_state_dump((folder / "before.dump").c_str(), get_game_data()->game_time));
     set_team_alliance(1, 0, true);
     ASSERT_TRUE(write_state_dump((folder / "after.dump").c_str(), get_game_data()->game_time));
+    const state_crcs allied = take_state_crcs();
     set_team_alliance(1, 0, false);
 
     std::ifstream before(folder / "before.dump"), after(folder / "after.dump");
@@ -166,17 +167,24 @@
     FILE *trace = std::tmpfile();
     ASSERT_NE(trace, nullptr);
     write_state_trace_header(trace);
-    const state_crcs written = take_state_crcs();
-    write_state_trace_line(trace, 1234, written);
+    // Two ticks of different states: their lines read back in order, then the trace ends.
+    const std::pair<int32, state_crcs> lines[] = {{1234, take_state_crcs()}, {1235, allied}};
+    EXPECT_NE(lines[0].second.whole, lines[1].second.whole);
+    for (const auto &[written_tick, written] : lines)
+        write_state_trace_line(trace, written_tick, written);
     std::rewind(trace);
     int32 tick = 0;
     state_crcs read = {};
-    ASSERT_TRUE(read_state_trace_line(trace, &tick, &read));
+    for (const auto &[written_tick, written] : lines) {
+        SCOPED_TRACE("the line of tick " + std::to_string(written_tick));
+        ASSERT_TRUE(read_state_trace_line(trace, &tick, &read));
+        EXPECT_EQ(tick, written_tick);
+        EXPECT_EQ(read.whole, written.whole);
+        for (int16 i = 0; i < number_of_state_parts; ++i)
+            EXPECT_EQ(read.parts[i], written.parts[i]) << state_part_names[i];
+    }
+    EXPECT_FALSE(read_state_trace_line(trace, &tick, &read)) << "read past the last line";
     std::fclose(trace);
-    EXPECT_EQ(tick, 1234);
-    EXPECT_EQ(read.whole, written.whole);
-    for (int16 i = 0; i < number_of_state_parts; ++i)
-        EXPECT_EQ(read.parts[i], written.parts[i]) << state_part_names[i];
 }
 
 // A process killed as it wrote its trace leaves the last line cut: wherever the cut
